When the shared memory file system is full, SharedMemory::Open can still create a block and return true, and the process is then killed by SIGBUS at its first access. A writable Open of an existing block with unallocated pages has the same problem. In both cases the lack of memory should make Open itself fail, with kSystem and the system's error code, so that the caller can report it. Also, when Open creates a block but cannot finish preparing or mapping it, the block's name must not stay behind. Existing blocks keep their contents.

A newly created block gets its length from ftruncate, and on tmpfs that only records a size. No page is allocated until somebody touches the mapping. If the file system has no room left, ftruncate succeeds, mmap succeeds, and Open returns true. The shortage then appears at the first access to a page, as SIGBUS, where the caller has no return value to check.

That defeats the error reporting this class already has. The server opens its block writable and builds a message from SharedMemoryFailureText(block.failure()) when the block cannot be had for writing. With a full file system it passes the Open step and would die later without that message. What I want is for Open to ask for the memory while it can still say no.

posix_fallocate does this. It allocates the pages in the given range, leaves existing data alone, and extends the file if the range goes past its end. It comes from fcntl.h, which is already included. Writing zeros over the mapping would also allocate pages, but it would fault in just the situation I want to detect, and it would wipe an existing block. Checking free space with statvfs beforehand would only be a guess, because another process can take the space in between.

The call has two peculiarities that deserve a small helper, ReserveBlock. It returns the error number and does not set errno, so the usual pattern of reading errno afterwards would be wrong. It can also be interrupted by a signal, so EINTR has to be retried. If the C library reports EOPNOTSUPP, I treat that as success: the block then works as it does today, with pages allocated on demand, and refusing it would break a setup that runs now.

Take Open with size 772 and writable true, a name that does not exist yet, and a full file system. Under the present lines fchmod, ftruncate and mmap all succeed, Open returns true, and the first write to the block raises SIGBUS. Under the new lines posix_fallocate returns ENOSPC, the name is unlinked, and Open returns false with failure() equal to kSystem and error() equal to ENOSPC. With enough room Open returns true as before, and the block is still zero-filled.

An existing block needs the same care when it is opened for writing, because whoever created it may only have set its length. Suppose a block has st_size 772 and no allocated page. It passes the st_size check, and today it is mapped straight away. I reserve the first size bytes after that check. Since st_size is at least size at that point, the reservation does not grow the block. If it fails, Open returns kSystem with the error, but it must not unlink the name, because the block belongs to whoever made it and may be in use.

A read-only open of an existing block gets no reservation, because posix_fallocate needs a descriptor that is open for writing and this one is O_RDONLY. The creating branch does not have this restriction: it always opens with O_RDWR, so a block created through a read-only Open is reserved too.

The creating branch has a second weakness. It unlinks the name when fchmod or ftruncate fails, but the later mmap failure only closes the descriptor. The new block then stays behind under its name, although Open has returned false. That matters more once the block's pages are really allocated, because the leftover would hold that memory until somebody removes it.

Simply unlinking after the late mmap failure would be risky. By then the block has its full size, so another process may already have opened it, and it would be left with a mapping that nobody else can find by name. I therefore map a new block first, while its size is still zero. Linux allows a mapping beyond the end of the file as long as nothing touches it. The mode, the reservation and the length follow in CompleteNewBlock. Until the length is there, another process asking for 772 bytes sees st_size 0 and gets kTooSmall, so removing the name after a failure takes nothing from it.

The order inside CompleteNewBlock follows from that as well. If ftruncate ran before the reservation, the block would look complete while its memory could still be refused. With the reservation first, tmpfs sets the new size once the pages are allocated, and ftruncate afterwards changes nothing. I keep ftruncate because it is what sets the length where reservation is not supported. Both branches now need the mapping at different moments, so the mmap call moves into MapBlock with the same protection and MAP_SHARED flags.

Callers need no change, since the failure uses the existing kSystem value and its existing text. One detail of error() can differ: for an absurdly large new block, mmap is now the first call to refuse, so the code may be ENOMEM where ftruncate gave another value. The failure kind is kSystem either way. Creation also costs slightly more, because the pages are allocated immediately, but the blocks are probably small and would be filled anyway.

A test can check the reservation without filling a file system. After creating a 772-byte block, fstat or stat should report a nonzero st_blocks, which the present code leaves at zero on tmpfs until something is written. A second case can make a block with shm_open and ftruncate, write a few bytes, open it writable through SharedMemory, and check that those bytes and st_size are unchanged. The ENOSPC path needs a small tmpfs of its own, so it is better suited to a manual check. A tight RLIMIT_AS in a child process could provoke the mmap failure, after which the name should no longer exist.

@@ -16,6 +16,35 @@
 std::string ShmName(const char* name) { return std::string("/") + name; }
 
 constexpr mode_t kBlockMode = 0600;
+
+// Takes the memory for the first `size` bytes of the block now, so that a full file system is
+// an error here and not a fault (SIGBUS) at the first access to a page. What the block already
+// holds stays as it is. Returns 0 or an errno value; needs a descriptor open for writing.
+int ReserveBlock(int fd, std::size_t size) {
+  int error;
+  do {
+    // This call returns its error and leaves errno alone.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Where nothing can be reserved the block still works, its pages being taken on demand.
+  return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Gives a block just created its mode, its memory and, last, its size: until then the others
+// refuse it as too small. Returns 0 or an errno value.
+int CompleteNewBlock(int fd, std::size_t size) {
+  // The mode is set again: the creation mode passes through the umask.
+  if (fchmod(fd, kBlockMode) != 0) return errno;
+  const int error = ReserveBlock(fd, size);
+  if (error != 0) return error;
+  // Reserving has set the size already, except where it is not supported.
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Returns MAP_FAILED, with errno set, when the system refuses.
+void* MapBlock(int fd, std::size_t size, bool writable) {
+  return mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+}
 
 }  // namespace
 
@@ -36,12 +65,16 @@
   // Creating and opening are tried separately so that we know who made the block; the block
   // always gets read and write access for its creator, since the other side may need to write.
   bool created = false;
+  void* view = MAP_FAILED;
   int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBlockMode);
   if (fd >= 0) {
     created = true;
-    // The mode is set again: the creation mode passes through the umask.
-    if (fchmod(fd, kBlockMode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      const int error = errno;
+    // Mapped while the block is still empty (nothing touches the view yet): whatever fails, the
+    // name can be removed before another process has accepted the block.
+    view = MapBlock(fd, size, writable);
+    const int error = view == MAP_FAILED ? errno : CompleteNewBlock(fd, size);
+    if (error != 0) {
+      if (view != MAP_FAILED) munmap(view, size);
       shm_unlink(shmName.c_str());
       return Fail(Failure::kSystem, error, fd);
     }
@@ -61,12 +94,17 @@
     if ((st.st_mode & S_IWUSR) == 0) return Fail(Failure::kReadOnly, EACCES, fd);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Fail(Failure::kWritableByOthers, EACCES, fd);
     if (st.st_size < static_cast<off_t>(size)) return Fail(Failure::kTooSmall, EINVAL, fd);
+    if (writable) {
+      // Its creator may have set the size only. The block is not ours to remove on failure.
+      const int error = ReserveBlock(fd, size);
+      if (error != 0) return Fail(Failure::kSystem, error, fd);
+    }
+    view = MapBlock(fd, size, writable);
+    if (view == MAP_FAILED) return Fail(Failure::kSystem, errno, fd);
   } else {
     return Fail(errno == EINVAL || errno == ENAMETOOLONG ? Failure::kBadName : Failure::kSystem, errno, -1);
   }
 
-  void* view = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return Fail(Failure::kSystem, errno, fd);
   address_ = view;
   size_ = size;
   fd_ = fd;  // kept for the lock; the mapping alone would keep the block alive
